Sections 1 to 3 of the benchmark always measure every vector model. Someone tuning the code for one model therefore has to sit through the figures for all of them, and the run cannot be narrowed.

Let the environment variable HV_BENCH_MODELS name the models those sections measure, as a comma-separated list of the names used as column headings. When it is unset, everything runs as today. Models left out should show "-" in the tables, including the record sizes, and the GB/s table must still appear whichever models are chosen. A name that matches no model should stop the run with an error listing the valid names.

BenchCore, BenchOperators and BenchPersistence each loop from hv::kFirstModel to hv::kLastModel and measure whatever model number comes up. Nothing in those loop headers can skip a model. The library has five models, so someone working on one of them spends most of sections 1 to 3 waiting for the other four. The only selection the usage comment offers is HV_BENCH_SECTIONS, which chooses sections and not models.

I want a second environment variable beside it, HV_BENCH_MODELS. The first argument is already the target time per repeat, so a variable keeps that argument's meaning unchanged and matches the way sections are chosen. The usage comment has to mention it, and it should say that only sections 1 to 3 are affected, because the PCG fill in section 4 has no model to select.

For the names I use what Table::ShortName returns, since that is what heads the columns, and a user can copy a name straight from an earlier run. Model numbers would be shorter to type, but they appear nowhere in the printed tables. ShortName probably only strips a leading "MODEL_", so MODEL_4G_16BIT would be given as 4G_16BIT. The names contain underscores, so a comma is a safe separator.

The selection is parsed once, in a function called SelectModels, into a bool array indexed by model number. Each of the three loops then begins with one test that continues past an unwanted model. Reading the variable again at every test would also work, but then a misspelled name has no natural place to be reported. Parsing it up front means that a bad list fails before anything is timed.

I considered dropping the unselected columns from the tables altogether. That would touch every heading loop and the width of every separator line, and the layout of the output would then depend on the environment. Keeping all columns and showing "-" for a model that was not measured is the smaller change, and two outputs can still be compared side by side. Print probably already shows "-" for a cell that was never put, which I should confirm on a narrowed run.

One line in Print does not survive a narrowed run, though. In mode 1 it skips a row when bytes_ has no entry for the row's label together with hv::kFirstModel. Today the first model is always measured, so that test really asks whether the row is a throughput row. Once the first model can be left out, the test is wrong: every row would be skipped, and the GB/s table would consist of a heading and nothing else.

The right question is whether the label has a byte count for any model. The map's key is the pair of label and model number, so its entries are ordered by label first. lower_bound on the label and hv::kFirstModel therefore lands on that label's first entry if it has one, and otherwise on a later label or the end. Comparing the label of the entry found gives the answer without a loop over the models. When all models are measured, the entry found is the one for the first model, so the same rows are printed as before.

The record-size table in main needs its own handling, because it does not go through Print. It calls sizes.Ns(name, m) for every model and formats the result with " %14.0f". Row starts its figures at zero, so a model that was skipped would be printed as a record of 0 bytes, which looks like a measurement. I test the same array there and print "-" in the same 14-character field, so the columns stay aligned.

As an example, take HV_BENCH_MODELS=4G_16BIT, where 4G_16BIT is probably not the first model. Under the present lines the variable is ignored and all five models are measured. With the new lines only that model's entry in the array is true, so each section sets up and times one model. The "Overlap" row has a byte count for that model alone; the present test would drop the row, while the lower_bound test finds the entry and keeps it. In the size table the "sparkle" row shows one number and four "-".

A second example is a list with a mistake in it, such as 4G_16BIT,4G_16BTI. The first name is accepted, the second matches no model, and the program prints the offending name, then the names it expects, and exits with code 1, which is how Die ends the program as well. Ignoring the bad name instead would leave a column of "-" that the user might only notice after the whole run.

An empty name is handled by the same rule. An empty value, a trailing comma and two commas in a row all produce a name that matches nothing, so they are refused rather than guessed at. Spaces are not trimmed, so a name with a space before it is refused too, and the quotes around the name in the message make that visible. Naming a model twice only sets the same entry twice. SelectModels runs right after InitLibrary, so the names are looked up at the same stage as the ones main already prints.

What I would check is behaviour at the command line. With the variable unset, the set of rows and columns must be the same as before. With only the last model named, the GB/s table must still list its rows, and the size table must show "-" for the others. With only the first model named, the tables must be filled in its column alone. An unknown name, an empty value and a trailing comma must each exit with code 1 before any section prints.

@@ -12,6 +12,9 @@
 //
 // Usage: hv_bench [target-ms-per-repeat]   (default 20)
 // HV_BENCH_SECTIONS may name the sections to run, e.g. "12".
+// HV_BENCH_MODELS may name the models that sections 1 to 3 measure, separated
+// by commas and spelled as in the column headings; the columns of the other
+// models then show "-".
 
 #include <algorithm>
 #include <chrono>
@@ -175,8 +178,12 @@
     // label column.
     std::printf("%s\n", std::string(40 + 15 * hv::kLastModel, '-').c_str());
     for (auto& r : rows_) {
-      // GB/s mode prints only rows with a byte count for the first model.
-      if (mode == 1 && bytes_.count({r.label, hv::kFirstModel}) == 0) continue;
+      // GB/s mode prints only rows with a byte count for at least one model. bytes_ is ordered by
+      // label and then by model, so a row's first byte count, if it has any, is the entry found.
+      if (mode == 1) {
+        auto it = bytes_.lower_bound({r.label, hv::kFirstModel});
+        if (it == bytes_.end() || it->first.first != r.label) continue;
+      }
       // The floor row is left out of the ratio table because it would read 1.00 in every column.
       if (mode == 2 && r.label == floor_label) continue;
       std::printf("%-40s", r.label.c_str());
@@ -224,6 +231,44 @@
   std::map<std::pair<std::string, int>, double> bytes_;
 };
 
+// Whether each model is measured, indexed by model number; SelectModels fills it before any
+// section runs.
+bool g_model_wanted[hv::kLastModel + 1] = {};
+
+// Marks the models named in HV_BENCH_MODELS, or every model when the variable is unset. A name
+// that matches no model, the empty name included, ends the program with the list of valid names,
+// so that a misspelling is reported before anything is timed.
+void SelectModels() {
+  const char* only = std::getenv("HV_BENCH_MODELS");
+  if (only == nullptr) {
+    for (int m = hv::kFirstModel; m <= hv::kLastModel; ++m) g_model_wanted[m] = true;
+    return;
+  }
+  const std::string list = only;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    // After the last comma the length passed exceeds what is left, and substr takes the rest.
+    const std::string name = list.substr(begin, comma - begin);
+    bool known = false;
+    for (int m = hv::kFirstModel; m <= hv::kLastModel; ++m) {
+      if (Table::ShortName(m) != name) continue;
+      g_model_wanted[m] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "hv_bench: unknown model \"%s\" in HV_BENCH_MODELS, expects:",
+                   name.c_str());
+      for (int m = hv::kFirstModel; m <= hv::kLastModel; ++m)
+        std::fprintf(stderr, " %s", Table::ShortName(m).c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+}
+
 // memcpy of n bytes between two buffers of their own.
 double MemcpyNs(size_t n) {
   std::vector<uint8_t> src(n), dst(n);
@@ -271,6 +316,7 @@
   // Section 1, per model: single-vector operations on two vectors from a fixed seed pair, each
   // recorded with its byte count for the GB/s and floor tables.
   for (int mi = hv::kFirstModel; mi <= hv::kLastModel; ++mi) {
+    if (!g_model_wanted[mi]) continue;
     auto model = static_cast<hv::Model>(mi);
     // Packed size of one vector of this model; it is the byte count of every row and the length of
     // the memcpy floor.
@@ -312,6 +358,7 @@
 // creation over up to 64 vectors, each compared with one memcpy of a vector.
 void BenchOperators(Table& t) {
   for (int mi = hv::kFirstModel; mi <= hv::kLastModel; ++mi) {
+    if (!g_model_wanted[mi]) continue;
     auto model = static_cast<hv::Model>(mi);
     const double bytes = hv::OffsetsTotalByte(model);
     hv::SparseOperation so = Must(hv::SparseOperation::New(model, 0xabc, 0xdef), "operation");
@@ -379,6 +426,7 @@
   // The background context has no entries, so no validator can be extracted from it.
   base::ContextPtr ctx = base::Context::Background();
   for (int mi = hv::kFirstModel; mi <= hv::kLastModel; ++mi) {
+    if (!g_model_wanted[mi]) continue;
     auto model = static_cast<hv::Model>(mi);
     hv::SparseOperation so = Must(hv::SparseOperation::New(model, 0x77, 0x88), "operation");
     std::vector<hv::SparseSegmented> v = RandomVectors(so, 16);
@@ -505,6 +553,8 @@
   if (!(g_target_ns > 0)) g_target_ns = 20e6;
   // The library is initialised before any measurement; a failure ends the run.
   Check(hv::InitLibrary(), "InitLibrary");
+  // A bad HV_BENCH_MODELS ends the run here, before anything is printed or timed.
+  SelectModels();
 
   std::printf("hv_bench: min of %d repeats, ~%.0f ms per repeat\n", g_repeats, g_target_ns / 1e6);
   std::printf("packed bytes per vector:");
@@ -549,8 +599,13 @@
     for (const char* name :
          {"sparkle", "plain vector", "set x16 (sparkle members)", "set x16 (plain members)"}) {
       std::printf("%-40s", name);
-      for (int m = hv::kFirstModel; m <= hv::kLastModel; ++m)
-        std::printf(" %14.0f", sizes.Ns(name, m));
+      for (int m = hv::kFirstModel; m <= hv::kLastModel; ++m) {
+        // A model that was not measured has no size; its slot would read as 0 bytes.
+        if (g_model_wanted[m])
+          std::printf(" %14.0f", sizes.Ns(name, m));
+        else
+          std::printf(" %14s", "-");
+      }
       std::printf("\n");
     }
   }
